The launch option code repeats itself. Each text parser searches for its own separator and works out its own substrings, and every refused value assembles the same "wants ...; got '...'" sentence by hand. The script check repeats its "past the last frame" ending three times. The rule for when a drag or hold ends is written in both CheckScript and lastFrame, so the two could drift apart and a run could stop before a release that the check accepted. Please have each of these stated once. Accepted values, results and message texts must stay exactly as they are.

The repetition here comes in four kinds, and they share one cause: a small rule was needed in several places and was written out each time. The rules are how to cut a text at a separator, how to word a refused value, how to end a "past the last frame" message, and when a drag or hold is over. I want to give each rule one home without changing what a caller can observe.

The cutting rule is the most frequent. ParseSize looks for 'x', ParsePoint for a comma, and ParseFramePrefix and ParseDrag for a colon. Each compares the position with npos, returns false if there is none, and then takes substr(0, position) and substr(position + 1). The position has no other use in ParseSize, ParseFramePrefix or ParsePoint, so the callers really want the two halves. A helper SplitAtFirst that returns a bool and fills two string_view outputs matches the way the parsers around it already report.

ParseDrag is the awkward one. It finds a first colon, searches again from first + 1, and then computes the length of the middle part as second - first - 1, unless second is npos, in which case npos itself serves as the length. That needs a comment with worked arithmetic to be believable. Two successive cuts say the same thing: the first separates the start point from the rest, and the second separates the target point from the step count if there is one.

The detail that makes the second cut safe is what happens when it fails. SplitAtFirst leaves both outputs alone if the separator is absent, so I can initialise the target view with the whole rest and then try the cut. If there is a second colon, the target shrinks to the part before it. If there is none, the target remains the whole rest, which is what the npos length gives today. I state this in the helper's comment, because ParseDrag depends on it.

Take "270,900:270,400:30". Today first is 7 and second is 15, the target is the 7 characters from index 8, so "270,400", and the step count is read from "30". With the helper, the first cut gives "270,900" and "270,400:30", and the second gives "270,400" and "30". The points and the 30 steps are identical. For "270,900:270,400" the second search finds nothing, the target is "270,400" both ways, and the drag keeps its default step count of 20.

A trailing colon needs care, because an empty step count must not be mistaken for a missing one. For "1,2:3,4:" the present code finds the second colon, passes an empty text to ParseNumber and gets false. In the new version the second cut succeeds with an empty step text, so I keep its bool result and test that, not whether the text is empty. The value is still refused. Testing for emptiness would have quietly accepted it.

ParseFramePrefix also has an order worth keeping. It assigns rest before it reads the number, and it leaves rest untouched if there is no colon. The helper does both. Since it cuts at the first separator, "30:a:b.png" still gives frame 30 and the path "a:b.png", and "30:" still fails on the empty rest. The checks that follow each cut, such as the 64 to 8192 range and the non-negative coordinates, stay in their own parsers because they differ.

The refusals in Parse are the second kind. All five branches build an error from the option name, " wants ", a description, "; got '", the value and a closing quote, and then return false. Four of them spell the option name as a literal although name already holds it, and the drag and hold branch already uses name. I put the sentence in a local lambda, refuse, which takes the description alone and returns false, so a branch can end with return refuse(...). The click branch is the final else, and there too name is the option that the user typed, so its text does not depend on the literal.

With the value "50x50" for --size, the present lines produce "--size wants WIDTHxHEIGHT between 64 and 8192, e.g. 540x960; got '50x50'". The new lines join "--size", " wants ", the description and the value to the same text. I considered collecting the description in a variable and reporting after the if chain, but then the branches that append a capture, drag or click would need an else to avoid storing a bad one. Returning from the branch keeps the present shape, where nothing is pushed after a failed parse.

A free function would also work for the message, but it would need the name, the value and the error string passed at every call, and they are the same in each branch. The lambda captures them by reference and does not outlive the loop iteration, so there is no lifetime concern. Its result type is deduced as bool from return false, which is what Parse returns.

In CheckScript, the screenshot, click and drag messages all end in " past the last frame (--frames N)". I build that ending once, after the early return for a negative frame count, so it always holds a real count. The screenshot and click messages put " is" before it, and the drag message puts a comma. I do not fold the three loops into one, because their comparisons mean different things: a click is measured by its press frame, while a drag is measured by its end. Merging them would hide that difference or invite someone to change it.

The end rule itself is the duplication I care about most. CheckScript and lastFrame both contain drag.hold ? drag.arrival() : drag.arrival() + 1. If one of them changes alone, a scripted run can be accepted with one idea of its end and stopped with another, and SdlDriver takes its final frame from lastFrame. A method on Drag would be the natural place, but that means changing the header for a rule that these two functions need here, so a file-local EndFrame is enough. Whether ScriptedPointer restates the rule still has to be checked, but it is outside this change.

For a drag at frame 10 with 30 steps and --frames 40, arrival is 40 and the end is 41, so the check refuses it with "--drag at frame 10 ends at frame 41, past the last frame (--frames 40)". The same hold ends at 40 and is accepted. EndFrame returns 41 and 40 for these two, and the message comes out letter for letter the same. Without --frames and with no other events, lastFrame gives 41 for the drag and 40 for the hold, as it does now.

The existing tests already compare CheckScript's error with an expected string, so a missing space or comma in the joined ending should show up wherever a case covers it. Tests for this change should pin the complete refusal text for each option, since that wording now comes from one place. They should also cover a drag with and without a step count, the trailing colon, and a path containing a colon. Last, one drag and one equal hold should go through both CheckScript and lastFrame, with the frame count set to exactly the arrival, because that is where the two kinds differ.

@@ -25,50 +25,66 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the text at the first separator, which goes to neither side. Without a separator this
+// returns false and both sides keep what they had.
+bool SplitAtFirst(std::string_view text, char separator, std::string_view& before, std::string_view& after) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 // The outputs may already be changed when this returns false, since the width is stored before the
 // height is read.
 bool ParseSize(std::string_view text, int& width, int& height) {
-    const size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width >= 64 &&
-           height >= 64 && width <= 8192 && height <= 8192;
+    std::string_view left;
+    std::string_view right;
+    if (!SplitAtFirst(text, 'x', left, right)) return false;
+    return ParseNumber(left, width) && ParseNumber(right, height) && width >= 64 && height >= 64 && width <= 8192 &&
+           height <= 8192;
 }
 
 // Splits at the first colon, so the rest may hold colons of its own: "30:a:b.png" gives frame 30
 // and "a:b.png". An empty rest is refused, which spares the callers a check for a missing path or
 // point.
 bool ParseFramePrefix(std::string_view text, long long& frame, std::string_view& rest) {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    rest = text.substr(colon + 1);
-    return ParseNumber(text.substr(0, colon), frame) && frame >= 1 && !rest.empty();
+    std::string_view number;
+    return SplitAtFirst(text, ':', number, rest) && ParseNumber(number, frame) && frame >= 1 && !rest.empty();
 }
 
 // Coordinates are read as whole pixels, so "1.5,2" is refused. The sign is checked last, after the
 // point has been written.
 bool ParsePoint(std::string_view text, Vector2& point) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
+    std::string_view left;
+    std::string_view right;
+    if (!SplitAtFirst(text, ',', left, right)) return false;
     int x = 0;
     int y = 0;
-    if (!ParseNumber(text.substr(0, comma), x) || !ParseNumber(text.substr(comma + 1), y)) return false;
+    if (!ParseNumber(left, x) || !ParseNumber(right, y)) return false;
     point = Vector2(static_cast<float>(x), static_cast<float>(y));
     return x >= 0 && y >= 0;
 }
 
 // X1,Y1:X2,Y2 or X1,Y1:X2,Y2:FRAMES, after a drag's frame.
 bool ParseDrag(std::string_view text, LaunchOptions::Drag& drag) {
-    const size_t first = text.find(':');
-    if (first == std::string_view::npos) return false;
-    const size_t second = text.find(':', first + 1);
-    // In "270,900:270,400:30" the colons are at 7 and 15, so the second point is the 15 - 7 - 1 =
-    // 7 characters from 8. Without a second colon, npos serves as the length and takes the text to
-    // its end.
-    const std::string_view to = text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
-    if (!ParsePoint(text.substr(0, first), drag.from) || !ParsePoint(to, drag.to)) return false;
+    std::string_view from;
+    std::string_view rest;
+    if (!SplitAtFirst(text, ':', from, rest)) return false;
+    // In "270,900:270,400:30" the first cut leaves "270,400:30" and the second takes "30" off it.
+    // Without a second colon, the second point stays the whole rest.
+    std::string_view to = rest;
+    std::string_view steps;
+    const bool hasSteps = SplitAtFirst(rest, ':', to, steps);
+    if (!ParsePoint(from, drag.from) || !ParsePoint(to, drag.to)) return false;
     // No step count was given, so the drag keeps its default of 20.
-    if (second == std::string_view::npos) return true;
-    return ParseNumber(text.substr(second + 1), drag.steps) && drag.steps >= 1;
+    if (!hasSteps) return true;
+    return ParseNumber(steps, drag.steps) && drag.steps >= 1;
+}
+
+// The last frame a drag takes up. A drag needs one frame more than a hold, for its release.
+long long EndFrame(const LaunchOptions::Drag& drag) {
+    return drag.hold ? drag.arrival() : drag.arrival() + 1;
 }
 
 }  // namespace
@@ -126,21 +142,24 @@
         // so the loop does not read it as an option name.
         const std::string_view value = arguments[++i];
         std::string_view rest;
+        // Words the message for a refused value, the same for every option but for what it wants.
+        // The result is always false, so that a branch can return it directly.
+        const auto refuse = [&](const std::string& wanted) {
+            error = name + " wants " + wanted + "; got '" + std::string(value) + "'";
+            return false;
+        };
         if (name == "--size") {
             if (!ParseSize(value, options.width, options.height)) {
-                error = "--size wants WIDTHxHEIGHT between 64 and 8192, e.g. 540x960; got '" + std::string(value) + "'";
-                return false;
+                return refuse("WIDTHxHEIGHT between 64 and 8192, e.g. 540x960");
             }
         } else if (name == "--frames") {
             if (!ParseNumber(value, options.frames) || options.frames < 1) {
-                error = "--frames wants a whole number of frames, at least 1; got '" + std::string(value) + "'";
-                return false;
+                return refuse("a whole number of frames, at least 1");
             }
         } else if (name == "--screenshot") {
             Capture capture;
             if (!ParseFramePrefix(value, capture.frame, rest)) {
-                error = "--screenshot wants FRAME:PATH with FRAME from 1, e.g. 30:shot.png; got '" + std::string(value) + "'";
-                return false;
+                return refuse("FRAME:PATH with FRAME from 1, e.g. 30:shot.png");
             }
             capture.file = std::string(rest);
             options.screenshots.push_back(capture);
@@ -150,16 +169,14 @@
             Drag drag;
             drag.hold = name == "--hold";
             if (!ParseFramePrefix(value, drag.frame, rest) || !ParseDrag(rest, drag)) {
-                error = name + " wants FRAME:X1,Y1:X2,Y2[:FRAMES] in window pixels with FRAMES from 1, e.g. " +
-                        "10:270,900:270,400:30; got '" + std::string(value) + "'";
-                return false;
+                return refuse("FRAME:X1,Y1:X2,Y2[:FRAMES] in window pixels with FRAMES from 1, e.g. "
+                              "10:270,900:270,400:30");
             }
             options.drags.push_back(drag);
         } else {
             Click click;
             if (!ParseFramePrefix(value, click.frame, rest) || !ParsePoint(rest, click.point)) {
-                error = "--click wants FRAME:X,Y in window pixels, e.g. 10:270,480; got '" + std::string(value) + "'";
-                return false;
+                return refuse("FRAME:X,Y in window pixels, e.g. 10:270,480");
             }
             options.clicks.push_back(click);
         }
@@ -174,26 +191,24 @@
     // Without --frames the run's end is derived from the script itself, so no event can lie past
     // it.
     if (frames < 0) return true;
+    const std::string pastTheEnd = " past the last frame (--frames " + std::to_string(frames) + ")";
     for (const Capture& capture : screenshots) {
         if (capture.frame <= frames) continue;
-        error = "--screenshot " + std::to_string(capture.frame) + ":" + capture.file.string() +
-                " is past the last frame (--frames " + std::to_string(frames) + ")";
+        error = "--screenshot " + std::to_string(capture.frame) + ":" + capture.file.string() + " is" + pastTheEnd;
         return false;
     }
     for (const Click& click : clicks) {
         if (click.frame <= frames) continue;
-        error = "--click at frame " + std::to_string(click.frame) + " is past the last frame (--frames " +
-                std::to_string(frames) + ")";
+        error = "--click at frame " + std::to_string(click.frame) + " is" + pastTheEnd;
         return false;
     }
     for (const Drag& drag : drags) {
         // A drag at frame 10 with 30 steps arrives at 40 and releases at 41, so --frames 40
         // refuses it but accepts the same hold, which has no release of its own.
-        const long long end = drag.hold ? drag.arrival() : drag.arrival() + 1;
+        const long long end = EndFrame(drag);
         if (end <= frames) continue;
         error = std::string(drag.hold ? "--hold" : "--drag") + " at frame " + std::to_string(drag.frame) +
-                " ends at frame " + std::to_string(end) + ", past the last frame (--frames " +
-                std::to_string(frames) + ")";
+                " ends at frame " + std::to_string(end) + "," + pastTheEnd;
         return false;
     }
     return true;
@@ -206,10 +221,9 @@
     long long last = 0;
     for (const Capture& capture : screenshots) last = std::max(last, capture.frame);
     for (const Click& click : clicks) last = std::max(last, click.frame + 1);  // its release
-    // A drag needs one frame more than a hold, for its release. With a screenshot at 30, a click
-    // at 50 and a 20-step drag from 10, the candidates are 30, 51 and 31, and the run ends after
-    // frame 51.
-    for (const Drag& drag : drags) last = std::max(last, drag.hold ? drag.arrival() : drag.arrival() + 1);
+    // With a screenshot at 30, a click at 50 and a 20-step drag from 10, the candidates are 30, 51
+    // and 31, and the run ends after frame 51.
+    for (const Drag& drag : drags) last = std::max(last, EndFrame(drag));
     return last;
 }
 
